On a machine without Recoll, the search tests confirm only that a query reports the engine as missing. The checks for a successful query, a refused one and a blank one sit behind a skip, so a regression in how a query calls the engine or fills the list can pass unnoticed there. Make these outcomes testable without an installed recollq: the arguments the engine receives, file and mail answers, a reused result list, a refusing or silent engine, and a blank query. Also check that a missing engine empties the list. Keep the checks against the real engine.

The weak spot is where the skips fall. The engine-missing test points PATH at an empty profile folder, expects `kEngineMissing`, and then runs into `if (!haveRecoll())` with a `GTEST_SKIP()`. The real-index test opens with the same guard. On a machine without recollq, the only thing proven about `RunDesktopQuery` is therefore that it returns 101 when the program is absent.

That leaves the joining code unchecked there. `RunDesktopQuery` has to pick the configuration folder for the cookie, pass the arguments, wait for the program, parse what it prints, hand the records to `collect` with the mail folder, and map failures to 102. `collect` and `queryArguments` have direct checks, but those would keep passing if a query used the wrong folder or left old items in the list.

I could make recollq mandatory instead of skipping, but that would only shift the burden to every build machine. A real index also makes some cases awkward to provoke, such as an engine that prints something other than an answer or one that never finishes. I keep the real-index test, because only that test shows that the actual programs accept our configuration.

The code offers a natural seam. `ChildProcess` looks the program up in PATH, and the tests already have `ScopedPath` to replace PATH for a scope. A small shell script named recollq, in a temporary folder at the front of PATH, is thus started exactly as the real engine would be. No production interface needs to change, and the process handling stays part of the test.

I put this in a class, `ScriptedEngine`. Its script first writes its arguments to a file, one per line, and then does one of three things: print a prepared answer, complain on standard error and exit with 1, or sleep. The constructor installs an answer of "0 results", so a script is always in place and a recollq in /usr/bin cannot be picked up by accident. PATH becomes the temporary folder followed by /usr/bin and /bin, because the script needs `cat` and `sleep`.

For the sleeping engine I use `exec sleep 60`. Without `exec`, killing the shell could leave `sleep` alive as a separate process that still holds the output pipes. With it, the process that `ChildProcess` kills is the one that is sleeping. The test sets `queryTimeout` to 500 milliseconds and requires the call to return within ten seconds, which is generous for a loaded machine yet far below the 60 seconds a forgotten limit would cost.

The argument check compares the recorded call with `queryArguments` for the same folder, category and text. Its query is `-x; echo $HOME * 'a b' "c"`, which a shell would split and expand. If the query text went through a shell, the recorded list would differ from the expected one. I run it for both categories and under two registrations, so that a query made with the wrong cookie's folder also fails the comparison.

For files I feed the `files.out` fixture through the engine after deleting a.txt. The expected paths are the ones the `collect` test already spells out, so I move them into `Tree::filesLeft()` and use it in both places. The `collect` test still compares the same three paths in the same order: the percent-named file, archive.zip and "b c.txt".

A second files case covers what the settings contribute. The answer names a.txt, then notes.txt inside the mail folder, then a.txt again. `RecollSearch` documents the files category as existing files, each once, outside the mail folder, so the list must hold a.txt alone. This fails if the query forgets to pass the mail folder on. The answer lines come from a helper, `textHit`, which produces the same text the hundred-and-one-item test now assembles by hand, so that test can use it too.

Take that reused list as a concrete example without Recoll installed. At present the engine-missing test gets 101 and then skips, so nothing exercises a list that is filled twice. With the scripted engine, the files query returns 0 with three items. The mail query into the same `ResultList` then returns 0 with exactly two, whose ids are `msg1@example.com` and the path of the second message followed by a bar. Leftover items would make the total five.

Refusal needs two forms. An engine that exits with 1 and prints no answer is the obvious one. The other exits with 0 but prints no "results" line, which `RecollOutput::parse` treats as no answer at all. Both must give `kEngineRefused` and an empty list, and I fill the list with a successful query before each so that the emptiness means something. I do not test a complete answer combined with a failing exit status, because the documented contract does not settle that case.

The same thought applies to the engine-missing check, where the list is already empty before the call. Placing one item in it first and expecting a total of 0 afterwards turns the interface's promise, that a failure leaves the list empty, into a real check. A blank query gets its own case: it must return `kQueryOk` with no items, and the script must have recorded no call.

One assumption remains to be checked. I expect that `RunDesktopQuery` leaves the judgement of the index to recollq and does not look for an index in the registration folder itself, since the scripted tests register a folder but never index it. The header speaks of recollq being unable to use the index, so this is probably so.

The shared setup goes into a fixture, `ScriptedRecollSearch`, which registers one component in `SetUp`. `Tree::settings()` supplies the profile, files and mail folders, and the real-index test takes its settings from there with the same three values. Member order matters in the fixture: `m_settings` is built from `m_tree`, so the tree is declared first. The file comment also has to say that these tests bring their own engine, since it now speaks only of skipping.

@@ -5,7 +5,8 @@
  * configuration folders under a profile folder, and RunDesktopQuery runs the engine and maps the
  * outcome to DesktopSearch codes. The fixture answers name files under an @ROOT@ marker, which
  * fixture replaces with a temporary folder that Tree fills with real files. Tests that need an
- * installed recollq skip themselves when it cannot be started.
+ * installed recollq skip themselves when it cannot be started. The ScriptedRecollSearch tests need
+ * none: they put a shell script named recollq first in PATH and tell it what to answer.
  */
 #include "search/RecollSearch.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +36,13 @@
     for (auto at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@", at))
         text.replace(at, 6, root);
     return text;
+}
+
+// The head line recollq prints for a text file at path. The path is written as it is, so it must
+// not need percent-encoding.
+std::string textHit(const std::string& path)
+{
+    return "text/plain\t[file://" + path + "]\t[" + fs::path(path).filename().string() + "]\t1\tbytes\t\n";
 }
 
 // Returns true whenever recollq can be started, whatever its exit status. run is called only to
@@ -66,6 +78,15 @@
         testing::writeFile(files + "/100% \xC3\xBCn\xC3\xAF" "code.txt", "zebra percent\n");
         testing::writeFile(files + "/archive.zip", "PK");
     }
+
+    // Settings over the two folders, with a profile folder beside them.
+    RecollSearch::Settings settings() const { return {dir.file("profile"), files, mail}; }
+
+    // The hits of files.out that are left once a.txt is removed, in the order of its records.
+    std::vector<std::string> filesLeft() const
+    {
+        return {files + "/100% \xC3\xBCn\xC3\xAF" "code.txt", files + "/archive.zip", files + "/sub/b c.txt"};
+    }
 };
 
 // Gives the item paths in list order, so whole results can be compared in one expectation.
@@ -88,8 +109,7 @@
     // Only three of the five records remain. a.txt was just removed, and the name with a line
     // break was never written to the tree. The survivors keep the order of the records.
     RecollSearch::collect(*records, SearchCategory::Files, tree.mail, list);
-    EXPECT_EQ(paths(list), (std::vector<std::string>{tree.files + "/100% \xC3\xBCn\xC3\xAF" "code.txt",
-                                                     tree.files + "/archive.zip", tree.files + "/sub/b c.txt"}));
+    EXPECT_EQ(paths(list), tree.filesLeft());
     EXPECT_EQ(list.total(), 3u);
     const ResultItem& spaced = list.items[2];
     EXPECT_EQ(spaced.name, "b c.txt");
@@ -147,7 +167,7 @@
     for (int i = 0; i < 150; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         testing::writeFile(tree.files + "/" + name, "x");
-        output += "text/plain\t[file://" + tree.files + "/" + name + "]\t[" + name + "]\t1\tbytes\t\n";
+        output += textHit(tree.files + "/" + name);
     }
     ResultList list;
     RecollSearch::collect(*RecollOutput::parse(output), SearchCategory::Files, "", list);
@@ -226,11 +246,58 @@
     std::string m_old;
 };
 
+// A recollq of our own, found first in PATH for the life of the object. It notes the arguments it
+// was called with and then does what the test asked for; at first it answers that nothing matched.
+class ScriptedEngine {
+public:
+    ScriptedEngine() { answer("0 results\n"); }
+
+    // Prints output and ends well.
+    void answer(const std::string& output)
+    {
+        testing::writeFile(m_dir.file("answer"), output);
+        install("cat '" + m_dir.file("answer") + "'\n");
+    }
+    // Complains and fails, as an engine without a usable index does.
+    void refuse() { install("echo 'no index here' >&2\nexit 1\n"); }
+    // Prints nothing for a minute. exec leaves a single process, so killing it closes its pipes.
+    void hang() { install("exec sleep 60\n"); }
+
+    // The arguments of the latest call, the program's name first as in queryArguments; empty when
+    // there was no call. No argument may hold a line break.
+    std::vector<std::string> latestCall() const
+    {
+        std::vector<std::string> out;
+        if (!fs::exists(m_dir.file("arguments")))
+            return out;
+        out.push_back("recollq");
+        std::istringstream lines(testing::readFile(m_dir.file("arguments")));
+        for (std::string line; std::getline(lines, line);)
+            out.push_back(line);
+        return out;
+    }
+
+private:
+    void install(const std::string& commands)
+    {
+        const std::string program = m_dir.file("recollq");
+        testing::writeFile(program,
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.file("arguments") + "'\n" + commands);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    testing::TempDir m_dir;
+    // The system folders stay in PATH for cat and sleep.
+    ScopedPath m_path{m_dir.path() + ":/usr/bin:/bin"};
+};
+
 TEST(RecollSearch, EngineMissingIs101AndUnusableConfigurationIs102)
 {
     testing::TempDir profile;
     RecollSearch search({profile.path(), profile.file("files"), ""});
     ResultList list;
+    // Left from an earlier query; the failure has to clear it.
+    list.items.emplace_back();
     {
         // PATH names only the empty profile folder, so recollq cannot be found whether or not it
         // is installed.
@@ -238,6 +305,7 @@
         // kEngineMissing is checked before the cookie is looked at, since cookie 1 was never
         // registered here.
         EXPECT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, 1), DesktopSearch::kEngineMissing);
+        EXPECT_EQ(list.total(), 0u);
     }
     if (!haveRecoll())
         GTEST_SKIP() << "recollq is not installed";
@@ -252,6 +320,115 @@
     EXPECT_EQ(search.RunDesktopQuery(SearchCategory::Files, "  ", list, 0), DesktopSearch::kQueryOk);
 }
 
+// Whole queries against the scripted engine, under one registration over the tree's folders.
+class ScriptedRecollSearch : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(RecollSearch::RegisterSearchComponent(m_settings, m_cookie), 0); }
+
+    // m_settings is built from m_tree, so m_tree must come first.
+    Tree m_tree;
+    ScriptedEngine m_engine;
+    RecollSearch::Settings m_settings = m_tree.settings();
+    std::int32_t m_cookie = 0;
+};
+
+TEST_F(ScriptedRecollSearch, EngineGetsTheArgumentsOfTheQueryAndItsRegistration)
+{
+    std::int32_t other = 0;
+    ASSERT_EQ(RecollSearch::RegisterSearchComponent(m_settings, other), 0);
+    ASSERT_NE(other, m_cookie);
+    RecollSearch search(m_settings);
+    // A shell would split and expand this text; the engine has to get it unchanged.
+    const std::string query = "-x; echo $HOME * 'a b' \"c\"";
+    for (const std::int32_t cookie : {m_cookie, other}) {
+        const std::string folder = RecollSearch::configurationFolder(m_settings.profileFolder, cookie);
+        for (const SearchCategory category : {SearchCategory::Files, SearchCategory::Mail}) {
+            ResultList list;
+            ASSERT_EQ(search.RunDesktopQuery(category, query, list, cookie), DesktopSearch::kQueryOk);
+            EXPECT_EQ(m_engine.latestCall(), RecollSearch::queryArguments(folder, category, query));
+            EXPECT_EQ(list.query, query);
+            EXPECT_EQ(list.total(), 0u);
+        }
+    }
+}
+
+TEST_F(ScriptedRecollSearch, AnswersFillTheListAndReplaceWhatItHeld)
+{
+    fs::remove(m_tree.files + "/a.txt");
+    RecollSearch search(m_settings);
+    ResultList list;
+    m_engine.answer(fixture("files.out", m_tree.dir.path()));
+    ASSERT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kQueryOk);
+    EXPECT_EQ(paths(list), m_tree.filesLeft());
+    EXPECT_EQ(list.query, "zebra");
+
+    // The same list again: the three files must be gone from it.
+    m_engine.answer(fixture("mail.out", m_tree.dir.path()));
+    ASSERT_EQ(search.RunDesktopQuery(SearchCategory::Mail, "giraffe", list, m_cookie), DesktopSearch::kQueryOk);
+    EXPECT_EQ(list.query, "giraffe");
+    ASSERT_EQ(list.total(), 2u);
+    EXPECT_EQ(list.items[0].mailId, "msg1@example.com");
+    EXPECT_EQ(list.items[0].subject, "Giraffe report");
+    EXPECT_EQ(list.items[1].mailId, m_tree.mail + "/Inbox/new/1700000001.M2P2.host|");
+}
+
+TEST_F(ScriptedRecollSearch, FilesInTheMailFolderAndRepeatedFilesAreLeftOut)
+{
+    const std::string file = m_tree.files + "/a.txt";
+    // An ordinary text file, so only its place in the mail folder keeps it out.
+    const std::string inMail = m_tree.mail + "/notes.txt";
+    testing::writeFile(inMail, "zebra\n");
+    m_engine.answer("3 results\n" + textHit(file) + textHit(inMail) + textHit(file));
+    RecollSearch search(m_settings);
+    ResultList list;
+    ASSERT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kQueryOk);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{file}));
+}
+
+TEST_F(ScriptedRecollSearch, RefusalIs102AndEmptiesTheList)
+{
+    const std::string hit = "1 results\n" + textHit(m_tree.files + "/a.txt");
+    RecollSearch search(m_settings);
+    ResultList list;
+    m_engine.answer(hit);
+    ASSERT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kQueryOk);
+    ASSERT_EQ(list.total(), 1u);
+    m_engine.refuse();
+    EXPECT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kEngineRefused);
+    EXPECT_EQ(list.total(), 0u);
+
+    m_engine.answer(hit);
+    ASSERT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kQueryOk);
+    ASSERT_EQ(list.total(), 1u);
+    // Ends well, but without the line that counts the results this is no answer.
+    m_engine.answer("something else\n");
+    EXPECT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kEngineRefused);
+    EXPECT_EQ(list.total(), 0u);
+}
+
+TEST_F(ScriptedRecollSearch, SilentEngineIsGivenUpAfterTheTimeLimit)
+{
+    m_settings.queryTimeout = std::chrono::milliseconds(500);
+    m_engine.hang();
+    RecollSearch search(m_settings);
+    ResultList list;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(search.RunDesktopQuery(SearchCategory::Files, "zebra", list, m_cookie), DesktopSearch::kEngineRefused);
+    // Far above the limit for slow machines, far below the minute the engine would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(list.total(), 0u);
+}
+
+TEST_F(ScriptedRecollSearch, BlankQueryDoesNotCallTheEngine)
+{
+    m_engine.answer("1 results\n" + textHit(m_tree.files + "/a.txt"));
+    RecollSearch search(m_settings);
+    ResultList list;
+    EXPECT_EQ(search.RunDesktopQuery(SearchCategory::Files, "  ", list, m_cookie), DesktopSearch::kQueryOk);
+    EXPECT_EQ(list.total(), 0u);
+    EXPECT_TRUE(m_engine.latestCall().empty());
+}
+
 TEST(RecollSearch, RealIndexFindsFilesAndMailAndDropsDeletedFiles)
 {
     if (!haveRecoll())
@@ -261,7 +438,7 @@
                        "From: Alice <alice@example.com>\nTo: Bob <bob@example.com>\nSubject: Zebra sighting\n"
                        "Date: Tue, 14 Nov 2023 10:20:00 +0000\nMessage-ID: <z1@example.com>\n\n"
                        "A zebra crossed the road.\n");
-    const RecollSearch::Settings settings{tree.dir.file("profile"), tree.files, tree.mail};
+    const RecollSearch::Settings settings = tree.settings();
     std::int32_t cookie = 0;
     ASSERT_EQ(RecollSearch::RegisterSearchComponent(settings, cookie), 0);
     ChildProcess indexer;
